On Windows, the file calls here stop working once a path reaches the system's classic length limit of about 260 characters. A track file deep inside nested folders then cannot be opened, dated or deleted, even though it exists. The same limit stops a private temporary folder from being made or removed. Paths beyond that limit should work in all of these calls, whether they are absolute, relative or on a network share. Shorter paths must behave as they do today, and failures must still leave a meaningful errno, because callers act on it.

The calls that take a path here hand it to the system almost untouched. OpenExistingFile gives path.c_str() to _wopen, OpenFileStream gives it to _wfopen, and RemoveFile and RemoveEmptyFolder do the same with _wunlink and _wrmdir. MakePrivateTempFolder converts its UTF-8 text and passes it to CreateDirectoryW. In their ordinary form, such paths are bound by MAX_PATH, which is 260 including the terminator, unless the process and the system have both opted in to long paths. CreateDirectoryW is stricter still and wants 12 characters fewer.

The names are already wide characters, so encoding is not the problem. What is missing is the extended form of a path, which starts with \\?\ and is not bound by MAX_PATH. The program handles track files that users keep wherever they like, so a deep folder tree is a plausible input. WaypointSend also gives up and returns an empty result when FileModificationTime fails, so an existing file with a long path probably looks like a missing one there.

I want one private helper, SystemPath, that turns a std::filesystem::path into the text the system should receive. Opting in through the application manifest would be the other route, but that lies outside this code and also depends on a system setting. Expecting callers to add the prefix themselves would spread a Windows detail through code that is shared with Linux.

The prefix switches off the system's usual path normalisation, so it cannot simply be put in front of what the caller passes. In the extended form a '/' is not a separator, and a relative path has no meaning at all. SystemPath therefore asks GetFullPathNameW for the absolute form first, which also resolves "." and "..". Measuring that absolute form instead of the given text matters too, because a short relative path can exceed the limit once the current folder is put in front of it.

The threshold is MAX_PATH - 12, which is 248. Using the stricter folder limit for every call keeps a single rule, and it does no harm to files whose paths have between 248 and 259 characters, since the extended form names the same file. The first GetFullPathNameW call returns a size that includes the terminator, so a size of at most 248 means a path of at most 247 characters, and the given text goes back unchanged. A failure returns 0 and falls under the same comparison, so an empty path still reaches the C runtime and gets its usual error.

Take an absolute path of 300 characters that starts with C:\ and names an existing file. At present _wopen receives those 300 characters and, without the long path opt-in, returns -1. With SystemPath it receives \\?\C:\ and the rest, 304 characters in total, and the file opens. Now take a current folder of 245 characters and the relative path tracks\day1.trl, which has 15. The absolute form has 261 characters with the separator between them, so it fails today, and it will be passed on with the prefix.

Network paths need a different spelling. An absolute form that begins with two backslashes and a server name has to become \\?\UNC\ followed by the server and the share, so one of the two leading backslashes is dropped when the parts are joined. Paths that already start with \\?\ or \\.\ must not get a second prefix, and SystemPath returns those as they were given.

FileModificationTime needs more than the helper. Some versions of the C runtime treat a '?' in the name given to _wstat64 as a wildcard and refuse it, which would defeat the prefix. When SystemPath has changed the path, I will read the last write time with GetFileAttributesExW instead. That time counts 100-nanosecond units since 1601, so 133485408000000000 has to become 1704067200, the start of 2024 in UTC. The subtraction is signed, so a date before 1970 does not wrap around. Paths that come back unchanged stay with _wstat64, and their results stay the same.

The errno contract needs care in that new branch, because GetFileAttributesExW reports through GetLastError only. ErrnoFromWin32 from Win32Util.h already does the translation and gives ENOENT for a missing file. The other C runtime calls keep setting errno themselves, which matters because ImageValidation treats ENOENT after RemoveFile as success. MakePrivateTempFolder still returns the ordinary UTF-8 path and not the extended one, so callers can compare it and join names to it as before.

A test should build a folder tree whose full path passes 260 characters, creating it with calls that accept the extended form, and then write, open, date and delete a file in it through the ordinary path. It should repeat one case with forward slashes and one with a relative path. It should also check that a missing file at such a length gives false and ENOENT from both FileModificationTime and RemoveFile. A network share is harder to arrange in a test, so that spelling probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows forms of the same calls. They go through the C runtime's wide-character functions, so
  * UTF-8 names reach the system intact. Paths as text treat '\\', '/' and a drive's ':' as folder
- * ends, and JoinPath inserts '\\'.
+ * ends, and JoinPath inserts '\\'. Paths near or beyond MAX_PATH reach the system in its extended
+ * form (see SystemPath); callers neither pass nor get that form.
  */
 #include "platform/FileIo.h"
 
@@ -17,22 +18,66 @@
 
 namespace divuzo {
 
+namespace {
+
+// From this length on a path needs the extended form. CreateDirectoryW has the strictest limit,
+// 12 characters below MAX_PATH, and one limit serves all the calls.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` as the system should get it: as given while its absolute form is short, else that
+// absolute form behind the prefix "\\?\", which is not bound by MAX_PATH.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The prefix turns off the system's own handling of '/', "..", and relative paths, so
+  // GetFullPathNameW resolves them first. This size counts the terminator; zero means failure.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= kLongPathLength) return given;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // `n` excludes the terminator, unless the current folder changed and the path no longer fits.
+  if (n == 0 || n >= size) return given;
+  full.resize(n);
+  const std::wstring start = full.substr(0, 4);
+  // Already extended, or a device: no second prefix.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int OpenExistingFile(const std::filesystem::path& path, FileAccess access) {
   const int mode = access == FileAccess::ReadWrite ? _O_RDWR
                    : access == FileAccess::Write   ? _O_WRONLY
                                                    : _O_RDONLY;
   // _O_NOINHERIT plays the part of O_CLOEXEC, and _O_BINARY stops CR/LF translation.
-  return _wopen(path.c_str(), mode | _O_BINARY | _O_NOINHERIT);
+  return _wopen(SystemPath(path).c_str(), mode | _O_BINARY | _O_NOINHERIT);
 }
 
 std::FILE* OpenFileStream(const std::filesystem::path& path, const char* mode) {
   // The mode letters are passed through as given, so text or binary follows from them.
-  return _wfopen(path.c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 bool FileModificationTime(const std::filesystem::path& path, std::time_t& out) {
+  const std::wstring name = SystemPath(path);
+  if (name != path.native()) {
+    // Some C runtimes take the '?' of the prefix for a wildcard in _wstat64, so the system is
+    // asked directly.
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+      errno = ErrnoFromWin32(GetLastError());
+      return false;
+    }
+    // Units of 100 ns since 1601, turned into seconds since 1970.
+    const long long ticks = (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                            data.ftLastWriteTime.dwLowDateTime;
+    out = static_cast<std::time_t>((ticks - 116444736000000000LL) / 10000000);
+    return true;
+  }
   struct _stat64 info {};
-  if (_wstat64(path.c_str(), &info) != 0) return false;
+  if (_wstat64(name.c_str(), &info) != 0) return false;
   out = static_cast<std::time_t>(info.st_mtime);
   return true;
 }
@@ -44,7 +89,7 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-  return _wunlink(path.c_str()) == 0;
+  return _wunlink(SystemPath(path).c_str()) == 0;
 }
 
 std::string TempFolderPath() {
@@ -71,7 +116,8 @@
     // sizeof counts the terminator, hence the -1, leaving 36 usable characters.
     for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
     const std::string path = JoinPath(folder, name);
-    if (CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) return path;
+    const std::wstring systemPath = SystemPath(WideFromUtf8(path));
+    if (CreateDirectoryW(systemPath.c_str(), nullptr)) return path;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   errno = EACCES;
@@ -79,7 +125,7 @@
 }
 
 bool RemoveEmptyFolder(const std::filesystem::path& path) {
-  return _wrmdir(path.c_str()) == 0;
+  return _wrmdir(SystemPath(path).c_str()) == 0;
 }
 
 std::size_t FileNameStart(const std::string& path) {
